The master store tests claim that saving a record replaces every column, but the text they compare leaves out the tax class, so goods could lose it on save and the tests would still pass. Customer classes are not saved in any test, and for set goods only the listing order is checked. Please cover saving, overwriting, removing and the row limit for each of the five masters, including which columns a master keeps and the tax class of goods. Also cover renaming a unit in place, removing the last unit, and filling up the customer classes.

The weak spot is the `find` helper in the fixture. It turns a stored record into one string so that a test can compare it in one check, but it prints only `Code`, `Position`, `Name`, `UnitPrice` and `Unit`. `MasterRow` has a sixth member, `TaxType`, the tax class that a line takes when goods are filled in by code. Since `find` never prints it, no comparison made through `find` can notice a wrong value.

This matters most in the goods case, where the comment says that a replacement covers every column, the reading too. The row saved there is `{"A001", "", "青りんご", 12.5, "箱"}`, which leaves `TaxType` at its default of 0. The check therefore neither supplies an interesting tax class nor looks at the one that comes back. If `Save` forgot that column in its update, the comment would be false and the test would still be green.

A concrete value shows the difference. Suppose A001 is saved with a tax class of 1 and the store drops it. The present `find` returns `A001||青りんご|12.5|箱` whether the stored class is 1 or 0. With the class as a sixth field, a correct store gives `A001||青りんご|12.5|箱|1` and a forgetful one gives the same text ending in `|0`, so the comparison fails where it should.

I considered a separate check on `TaxType` in the goods case alone, which would leave `find` and its other expectations untouched. I prefer to extend `find`, because the helper is meant to show the whole record, and a helper that silently omits a member invites the same gap again. The cost is small: the staff expectations for 001 and 0500 each gain a trailing `|0`, because staff have no tax class and the member keeps its default.

The second gap is the spread of kinds. The store serves five masters, and the comment on `MasterRow` lists the columns that each of them uses: staff have a position and a name, units only a unit, goods a price, a unit and a tax class, sets the same without the tax class, and classes only a name. Such a mapping is easy to get wrong for one kind while the others work, so I want one test that applies the same steps to every kind.

A data-driven test suits this well. Each row names the mode number, the text expected back and the maximum number of records. The body saves one `MasterRow` with all six members filled in, so that any column a kind ought to ignore would show up if it leaked through. For a set, the input with price 12.5, unit 箱 and tax class 1 must come back as `01||名前|12.5|箱|0`, while goods return the same text ending in `|1`. For a unit, the name and the price vanish and the result is `01|||0|箱|0`.

I use the mode numbers 0 to 4 in the data and let `KindOf` translate them, instead of writing the enumerators. The header says that the kinds are the values the menus open the registration list with, so the numbers are a contract of their own, and this pins it at no extra cost. `MaxRows` is checked in the same place against 999, 99, 9999, 999 and 99, which avoids filling a table with 9999 goods just to see the figure.

The same body also covers the life of a record. The first save must answer `Added`, the second `Replaced` with the count still at 1, and after that `Remove` must succeed once and then report false, with nothing left under the code. This relies on each table being empty in a new test database. The existing counts already depend on that for goods, units and staff, and it probably holds for the classes too, since they come from the same scripts.

For units there is one more situation worth pinning down. After the deletion the list holds 01 個, 02 枚 and 03 箱, but no check changes a unit under its existing code. Saving 袋 under 02 should answer `Replaced` and give `01 個, 02 袋, 03 箱`, with the neighbours unmoved. Removing 03 then leaves no gap to close, so the list ends at 02 and `NextUnitCode` goes back to 03. That is the boundary case beside the removal from the middle.

The limit test refuses the 100th unit and a thousandth staff member, but it says nothing about the classes, whose limit is also 99. Units are refused through `AddUnit`, whereas a class goes through `Save`, so the unit check does not stand in for it. I fill the classes with codes 01 to 99 through `Save` itself, check the count, and then expect code 100 to give `LimitReached` and not to be found. Saving under 01 afterwards must still be accepted as `Replaced`, because a full list has to allow corrections.

I leave two things out on purpose. The header says that a set takes its composition with it when it is removed, but checking that needs the composition table and its columns, and those names would have to be confirmed first. I also do not assert an order for the classes, since their sort setting is separate from the one for goods. Neither is needed for what the new checks claim.

Nothing in the program itself has to change, and every expectation follows from what the store's header promises. The comment at the top of the tests lists what they cover, so it should mention the columns of each kind as well. The inputs use both a non-default tax class and otherwise irrelevant columns, so a lost value and a leaked value are both detectable.

@@ -1,4 +1,5 @@
-// The store behind the registration list: order, overwriting, row limits and unit codes.
+// The store behind the registration list: order, overwriting, the columns each kind keeps,
+// row limits and unit codes.
 #include "core/Database.h"
 #include "masters/MasterStore.h"
 #include "support/TestEnv.h"
@@ -21,10 +22,11 @@
     }
     QString find(MasterKind kind, const QString& code) {
         const std::optional<MasterRow> r = store.Find(kind, code);
-        return r ? QString("%1|%2|%3|%4|%5")
+        return r ? QString("%1|%2|%3|%4|%5|%6")
                        .arg(r->Code, r->Position, r->Name)
                        .arg(r->UnitPrice)
                        .arg(r->Unit)
+                       .arg(r->TaxType)
                  : "<none>";
     }
 };
@@ -47,16 +49,49 @@
         QCOMPARE(f.list(MasterKind::Goods), "C001, A001, B001");
         QCOMPARE(f.list(MasterKind::Set), "S1, S2");
         // Replaced: every column, the reading too; then added under a new code.
-        MasterRow row{"A001", "", "青りんご", 12.5, "箱"};
+        MasterRow row{"A001", "", "青りんご", 12.5, "箱", 1};
         QCOMPARE(f.store.Save(MasterKind::Goods, row), MasterStore::SaveResult::Replaced);
-        QCOMPARE(f.find(MasterKind::Goods, "A001"), "A001||青りんご|12.5|箱");
+        QCOMPARE(f.find(MasterKind::Goods, "A001"), "A001||青りんご|12.5|箱|1");
         QCOMPARE(f.db->scalar("SELECT Kana FROM 商品 WHERE Code = 'A001'").toString(), "");
         row.Code = "A002";
         QCOMPARE(f.store.Save(MasterKind::Goods, row), MasterStore::SaveResult::Added);
         QCOMPARE(f.store.Count(MasterKind::Goods), 4);
         QCOMPARE(f.store.Save(MasterKind::Staff, {"001", "営業部", "山田太郎", 0, ""}),
                  MasterStore::SaveResult::Added);
-        QCOMPARE(f.find(MasterKind::Staff, "001"), "001|営業部|山田太郎|0|");
+        QCOMPARE(f.find(MasterKind::Staff, "001"), "001|営業部|山田太郎|0||0");
+    }
+
+    void eachKindKeepsOnlyItsOwnColumns_data() {
+        // The number the menus open the list with, the row as it comes back, the row limit.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("staff") << 0 << "01|営業部|名前|0||0" << 999;
+        QTest::newRow("unit") << 1 << "01|||0|箱|0" << 99;
+        QTest::newRow("goods") << 2 << "01||名前|12.5|箱|1" << 9999;
+        QTest::newRow("set") << 3 << "01||名前|12.5|箱|0" << 999;
+        QTest::newRow("class") << 4 << "01||名前|0||0" << 99;
+    }
+    void eachKindKeepsOnlyItsOwnColumns() {
+        QFETCH(int, mode);
+        QFETCH(QString, stored);
+        QFETCH(int, maxRows);
+        const std::optional<MasterKind> kind = MasterStore::KindOf(mode);
+        QVERIFY(kind.has_value());
+        QCOMPARE(MasterStore::MaxRows(*kind), maxRows);
+        Fixture f;
+        // Every column is filled; those of other kinds must not come back.
+        const MasterRow row{"01", "営業部", "名前", 12.5, "箱", 1};
+        QCOMPARE(f.store.Save(*kind, row), MasterStore::SaveResult::Added);
+        QCOMPARE(f.find(*kind, "01"), stored);
+        QCOMPARE(f.store.Save(*kind, row), MasterStore::SaveResult::Replaced);
+        QCOMPARE(f.find(*kind, "01"), stored);
+        QCOMPARE(f.store.Count(*kind), 1);
+        // Removed once, then there is nothing left to remove.
+        QVERIFY(f.store.Remove(*kind, "01"));
+        QVERIFY(!f.store.Remove(*kind, "01"));
+        QCOMPARE(f.find(*kind, "01"), "<none>");
+        QCOMPARE(f.store.Count(*kind), 0);
     }
 
     void unitCodesStayOneToN() {
@@ -74,6 +109,13 @@
         QVERIFY(!f.store.Remove(MasterKind::Unit, "07"));
         QCOMPARE(f.list(MasterKind::Unit), "01 個, 02 枚, 03 箱");
         QCOMPARE(f.store.NextUnitCode(), "04");
+        // A unit renamed in place keeps its code; without the last one, its code is free again.
+        QCOMPARE(f.store.Save(MasterKind::Unit, {"02", "", "", 0, "袋"}),
+                 MasterStore::SaveResult::Replaced);
+        QCOMPARE(f.list(MasterKind::Unit), "01 個, 02 袋, 03 箱");
+        QVERIFY(f.store.Remove(MasterKind::Unit, "03"));
+        QCOMPARE(f.list(MasterKind::Unit), "01 個, 02 袋");
+        QCOMPARE(f.store.NextUnitCode(), "03");
     }
 
     void limits() {
@@ -90,13 +132,23 @@
         QCOMPARE(f.store.AddUnit("九十九"), "99");
         QCOMPARE(f.store.AddUnit("百"), std::nullopt); // the 100th unit is refused
         QCOMPARE(f.store.Count(MasterKind::Unit), 99);
+        // The customer classes stop at 99 as well, and a full list still takes changes.
+        for (int i = 1; i <= 99; ++i)
+            f.store.Save(MasterKind::Class,
+                         {QString("%1").arg(i, 2, 10, QChar('0')), "", "n", 0, ""});
+        QCOMPARE(f.store.Count(MasterKind::Class), 99);
+        MasterRow extra{"100", "", "百番目", 0, ""};
+        QCOMPARE(f.store.Save(MasterKind::Class, extra), MasterStore::SaveResult::LimitReached);
+        QCOMPARE(f.find(MasterKind::Class, "100"), "<none>");
+        extra.Code = "01";
+        QCOMPARE(f.store.Save(MasterKind::Class, extra), MasterStore::SaveResult::Replaced);
         MasterRow row{"1000", "", "千人目", 0, ""};
         QCOMPARE(f.store.Save(MasterKind::Staff, row), MasterStore::SaveResult::LimitReached);
         QCOMPARE(f.find(MasterKind::Staff, "1000"), "<none>");
         // A full list still takes changes of stored records.
         row.Code = "0500";
         QCOMPARE(f.store.Save(MasterKind::Staff, row), MasterStore::SaveResult::Replaced);
-        QCOMPARE(f.find(MasterKind::Staff, "0500"), "0500||千人目|0|");
+        QCOMPARE(f.find(MasterKind::Staff, "0500"), "0500||千人目|0||0");
         QCOMPARE(f.store.Count(MasterKind::Staff), 999);
     }
 };
